In an open component row, a key in a parameter lane is only a thin mark. Nothing tells the user which frame the key sits on or what value it holds, so checking a key means guessing from its position on the timeline. Please show a tooltip when the mouse rests where a visible key can be clicked. It should give the key's frame and, for float and bool parameters, its value written the way the legend writes values. When several keys of a lane lie under the mouse, list each of them. Clicking keys must work as it does now.

The key area draws each visible key with `AddLine`, and the loop that does so uses the mouse position only for a press, to decide whether it hits a key and, if it does, to set the drag origin. `pressInView` requires `pressed`, `pressInLane` builds on it, and the loop leaves a key at `if (!pressInLane || ...)`. With no button going down, pointing at a key therefore has no effect in that loop. The frame and the stored value are both in `key` at that point, but neither is ever turned into text.

The legend does print a value, through `drawValue`, but that is `parameter->value[0]`, the parameter's present value. It says nothing about what a given key stores unless the parameter happens to hold that key's value at the moment. A `Keyframe` is laid out like `Cvar::value`, so `v0` is the counterpart of `value[0]`, and the same formatting applies to it.

I want a single place to decide how a value is written, so I split the text out of `drawValue` into `valueText`, which takes a type and a float. The legend passes `parameter->value[0]` and the tooltip passes `key.v0`. Copying the two `snprintf` calls into the key loop would also work, but then the legend and the tooltip could drift apart. For types other than float and bool `valueText` returns an empty string, so `drawValue` still draws nothing for them. The tooltip still has something useful to say for those types, because `keyText` then gives the frame alone.

For the hit test I separate where the mouse is from whether it was pressed. `mouseInView` needs `hovered` and a mouse inside `keysVisible`, `mouseInLane` keeps the half-open lane comparison, and `pressed` is checked only after the tooltip line has been collected. Since `pressed` already includes `hovered`, the combined condition for a click is the same as before. Keeping `keysVisible` in the test matters for the tooltip too: a key scrolled under the legend should not announce itself there.

The tooltip uses the click's own box, from `x` to `x + kKeyWidth`, although the mark is drawn centred on `x`. A box centred on the mark would feel slightly more natural for pointing, but the tooltip would then name keys that a click at the same spot misses. Moving the click box as well would change how selection behaves, which is not wanted here.

Keys can lie closer together than `kKeyWidth`, so several boxes may contain the mouse. Calling `SetTooltip` inside the loop would leave only the last key readable, because a later call replaces the earlier text. I collect the lines in `keyTooltip` instead and show them once, after the clip rectangle is popped. A click without Shift clears the selection for every key it hits, so the last line of the list is also the key that such a click leaves selected. I pass the text through a `"%s"` format, so it is never read as a format string itself.

Take a float key at frame 150 with `v0` 1.5, drawn at `x` = 400, and a mouse resting at 402 in its lane. Today `pressed` is false, so the loop continues and nothing appears; with the new lines the tooltip reads `frame 150 [1.500]`. If a second key at frame 151 with `v0` 2 is drawn at 402, a mouse at 403 gets two lines, `frame 150 [1.500]` and `frame 151 [2.000]`. A bool key at frame 40 with `v0` 0 gives `frame 40 [Off]`.

During a drag, the tooltip is built before the drag handling further down, so it probably shows a moved key's new frame one interface frame late, which nobody will notice. A test should pin down that hovering without a press leaves `keySelection` alone, that a press on a key selects as before, and that the legend text for a float, a bool and another type is unchanged. The tooltip itself is worth checking for one key, for two overlapping keys, and for a row that is not `hovered`, where it must stay away.

@@ -108,18 +108,34 @@
     }
 }
 
+// How the legend and the key tooltip write a value; empty for a type that shows none.
+std::string valueText(CvarType type, float value)
+{
+    char text[64];
+    // Only float and bool parameters show a value. A float of 1.5 shows [1.500]; a bool reads On
+    // above 0.5, so 0.7 shows [On].
+    if (type == CvarType::Float)
+        std::snprintf(text, sizeof(text), "[%.3f]", double(value));
+    else if (type == CvarType::Bool)
+        std::snprintf(text, sizeof(text), "[%s]", value > 0.5f ? "On" : "Off");
+    else
+        return {};
+    return text;
+}
+
+// A key's line in the tooltip: its frame, then its value when the type shows one.
+std::string keyText(CvarType type, const Keyframe& key)
+{
+    const std::string frame = "frame " + std::to_string(key.frame);
+    const std::string value = valueText(type, key.v0);
+    return value.empty() ? frame : frame + " " + value;
+}
+
 void drawValue(ImDrawList* drawList, ImVec2 position, ImU32 colour, const Cvar* parameter)
 {
-    char text[64];
-    // Only float and bool parameters show a value; any other type draws nothing. A float of 1.5
-    // shows [1.500]; a bool reads On above 0.5, so 0.7 shows [On].
-    if (parameter->type == CvarType::Float)
-        std::snprintf(text, sizeof(text), "[%.3f]", double(parameter->value[0]));
-    else if (parameter->type == CvarType::Bool)
-        std::snprintf(text, sizeof(text), "[%s]", parameter->value[0] > 0.5f ? "On" : "Off");
-    else
-        return;
-    drawList->AddText(position, colour, text);
+    const std::string text = valueText(parameter->type, parameter->value[0]);
+    if (!text.empty())
+        drawList->AddText(position, colour, text.c_str());
 }
 
 int32_t frameAtX(float x, const ImRect& rect, int32_t lastFrame)
@@ -278,16 +294,18 @@
     const FrameScale scale(clipRect, FirstFrame(), LastFrame());
     drawList->PushClipRect(clippingRect.Min, clippingRect.Max, true);
     const ImRect keysVisible = visibleArea(drawList, clippingRect);
-    const bool pressInView = pressed && keysVisible.Contains(mouse);
+    const bool mouseInView = hovered && keysVisible.Contains(mouse);
+    // One line for each key under the mouse; keys closer than kKeyWidth share a spot.
+    std::string keyTooltip;
     for (size_t lane = 0; lane < parameters.size(); ++lane) {
         const float y0 = clipRect.Min.y + kLaneHeight * float(lane);
         const float y1 = y0 + kLaneHeight;
         if (!overlapsVertically(keysVisible, y0, y1))
             continue;
         Cvar* parameter = parameters[lane];
-        // The lane test is half-open, so a press exactly on a boundary belongs only to the lane
+        // The lane test is half-open, so a mouse exactly on a boundary belongs only to the lane
         // below it.
-        const bool pressInLane = pressInView && mouse.y >= y0 && mouse.y < y1;
+        const bool mouseInLane = mouseInView && mouse.y >= y0 && mouse.y < y1;
         for (const Keyframe& key : FindKeyframeTrack(parameter)->keys) {
             const float x = scale.x(key.frame);
             if (!markVisible(keysVisible, x))
@@ -295,8 +313,13 @@
             // Skips the search when nothing is selected.
             const bool selected = !keySelection.empty() && isKeySelected(parameter, key.frame);
             drawList->AddLine(ImVec2(x, y0), ImVec2(x, y1), selected ? kKeySelectedColour : kKeyColour, kKeyWidth);
-            // The hit box runs from x to x + kKeyWidth.
-            if (!pressInLane || !ImRect(x, y0, x + kKeyWidth, y1).Contains(mouse))
+            // The hit box runs from x to x + kKeyWidth, for the tooltip as for a click.
+            if (!mouseInLane || !ImRect(x, y0, x + kKeyWidth, y1).Contains(mouse))
+                continue;
+            if (!keyTooltip.empty())
+                keyTooltip += '\n';
+            keyTooltip += keyText(parameter->type, key);
+            if (!pressed)
                 continue;
             // Without Shift, the selection is cleared first, so the search below finds nothing and
             // the clicked key is added. With Shift held, the click toggles just this key.
@@ -316,6 +339,10 @@
         }
     }
     drawList->PopClipRect();
+
+    // Shown once for all keys found, since a second tooltip would replace the first.
+    if (!keyTooltip.empty())
+        ImGui::SetTooltip("%s", keyTooltip.c_str());
 
     ImGui::SetCursorScreenPos(clipRect.Min);
 
